Several tests in `tests/net_core/io_test.cpp` claim that the engine closed a client's connection. They only compare the text read up to that point, and that read also returns when its receive time-out runs out, so a connection left open passes. These checks must fail unless the connection has really ended.

The file should also cover when connections end and which ones are spared, on plain and threaded listeners: clients beyond the manager's connection cap, and a silent client next to a busy one under an idle time-out. On a threaded listener, a close requested for one of several connections should be covered too.

The checks I want to strengthen all have the same form: `EXPECT_EQ(client_read_all(s), ...)`, most of them with a comment or a test name saying that the engine closed its side. The comparison covers only the bytes that arrived. `client_read_all` is declared as reading until end of stream, a time-out or a reset, and the blocking loopback client has a 10 second receive time-out. The returned string does not say which of the three happened.

The comment in the half-close test says that the function returns only after the engine has closed its side. That is wrong, because a connection that stays open also makes it return, just later. The comment in the stop test has the same flaw when it says that each client reads end of stream.

Take the stop test with an engine that ends the connection thread but forgets the socket. Each client sends nothing more and receives nothing, so `client_read_all` waits out its 10 seconds and returns an empty string. `EXPECT_EQ(client_read_all(s), "")` passes. The line above it expects `cfg.closes` to be 0, so no close event can reveal the problem either, and this read is the test's direct evidence that the sockets were closed. With the new check, the same empty string is followed by a look at the socket, which reports `peer_state::open`, and the test fails with a message saying so.

The half-close test behaves similarly. If the reply arrives but the engine keeps the connection, the read yields `"last words\n"` and the present comparison is satisfied. The later wait for `cfg.closes == 1` would probably notice, but by then the client has called `close(s)` itself, so that event may be the engine's answer to the client's close. Under the new check, the connection must have ended while the client's descriptor is still open.

The tool for this already exists. `peek_peer` looks at a socket without waiting and without taking bytes, and it reports `closed` for both an end of stream and a reset. I put the read and the look together in `ends_after`, which returns a `testing::AssertionResult`, so that a failure states whether the bytes were wrong or the connection was still open. Two separate expectations at each call site would also work, but the second one would be easy to forget, which would leave a check as weak as these are now.

Changing `client_read_all` to report how it ended would be the other route. It belongs to the shared test host, and other test files probably rely on its plain string result, so I leave it alone and build on top of it here.

Resets need some thought, because the undrained-buffer test closes a connection whose peer sent more than the engine took. The client may then see a reset rather than an orderly end. The read returns an empty string in that case, and after the error has been consumed, a further `recv` on a Linux TCP socket returns 0, which `peek_peer` counts as closed. Accepting a reset is right for this test, since its subject is that the close takes place at all.

With a check that can be trusted, I can cover situations where the interesting question is who gets closed. The first is the connection cap. The manager's `max_connections` is documented as settable after setup, with connections beyond it closed at once, and it counts those on threads of their own as well. I set it to 2, have two clients exchange a line each, and then connect three more in turn. Each of these must see the end without receiving a byte, while the two served clients still get their replies.

Refusing newcomers is only half of the contract, because a slot that is never given back would pass that part too. So one served client leaves, the test waits until `open_connections` is 1, and the next client must be served. The wait matters: the count falls on the engine's side some time after the client's `close`, and connecting straight away could still find the cap reached. The field is maintained with atomic builtins, so I read it with `__atomic_load_n`. At the cap, the engine may close connections that are marked unproven or offered idle in favour of a newcomer, but the echo handler probably does neither, since those calls belong to the protocol layers.

The second situation is the idle time-out. Seeing idle connections disappear does not show that activity protects a connection. I therefore pair a silent client with a busy one on a plain listener and on a threaded listener, both with a limit of 2000 ms. The busy clients exchange a line about every 200 ms until both silent ones have ended. The engine counts idleness from the end of the second of the last activity, so a silent client lasts a little over two seconds at least.

I do not assert an exact lifetime for the silent clients. The engine's clock works in whole seconds and its source can lag by a few milliseconds, so a lower bound measured by the test could fail now and then for no good reason. What matters is the difference between the two clients: the silent one ends with nothing more received, the busy one never misses a reply, and each listener's configuration counts one close.

The third situation concerns `nev_connection_request_close`. The present test has a single connection, so an engine that closed every connection of the listener would pass it. With three clients on threads of their own, I request the close of the middle one and expect only that client to see the end. The other two must still get replies, and `cfg.closes` must still be 1 afterwards. To know which record belongs to which client, I connect them one at a time and wait for `last_received` to differ from its previous value. All three connections stay alive during this, so their records cannot share an address.

The new cases exchange single lines many times, so a small helper, `gets_reply`, sends a request and compares the line that comes back. It stops reading at a line end instead of waiting for the expected suffix, so a wrong reply fails immediately rather than after the receive time-out. Existing exchanges that already compare their replies properly can stay as they are.

The cost is modest. An expectation that now fails may take the full 10 seconds first, as the wrong pass does today, and passing runs add one non-blocking look per check. The idle case adds a few seconds because the time-out must really elapse, and handling both listeners in one manager avoids paying that twice. The cap case builds a fresh host for each listener kind instead, because the cap belongs to the manager and sharing one would mix the two counts.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends one line and expects exactly one line back. Reading stops at a line end, so a wrong reply
+// fails at once and not only when the receive time-out runs out.
+testing::AssertionResult gets_reply(int sock, const std::string &request, const std::string &reply) {
+  if (!client_send(sock, request))
+    return testing::AssertionFailure() << "cannot send " << testing::PrintToString(request);
+  const std::string got = client_read_until(sock, "\n");
+  if (got != reply)
+    return testing::AssertionFailure() << "expected the reply " << testing::PrintToString(reply) << ", got "
+                                       << testing::PrintToString(got);
+  return testing::AssertionSuccess();
+}
+
+// Expects the engine to send exactly `rest` and then to end the connection. client_read_all also
+// returns when its receive time-out runs out, so the end is checked on the socket itself. A reset
+// counts as an end too.
+testing::AssertionResult ends_after(int sock, const std::string &rest) {
+  const std::string got = client_read_all(sock);
+  if (got != rest)
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(rest) << " before the end, got "
+                                       << testing::PrintToString(got);
+  if (peek_peer(sock) != peer_state::closed)
+    return testing::AssertionFailure() << "the engine has not closed the connection";
+  return testing::AssertionSuccess();
+}
 
 // A listener on port 0 gets a free port from the kernel, and port_of reports it. Binding that port
 // again fails, and bad texts are refused before any socket is opened, each with its own error
@@ -73,9 +98,8 @@
   ASSERT_TRUE(client_send(s, "last words\n"));
   // This half-closes the socket: the client stops writing but can still read.
   shutdown(s, SHUT_WR);
-  // client_read_all reads to end of stream, so it returns only after the engine has closed its
-  // side.
-  EXPECT_EQ(client_read_all(s), "last words\n");
+  // The client's own socket is still open here, so the end it sees is the engine's close.
+  EXPECT_TRUE(ends_after(s, "last words\n"));
   close(s);
   // Close events arrive on the engine's thread, so the test polls for the count.
   EXPECT_TRUE(wait_for([&] { return cfg.closes == 1; }));
@@ -151,7 +175,7 @@
     }
   EXPECT_EQ(mismatch, size);
   EXPECT_EQ(got.substr(size), "bye\n");
-  EXPECT_EQ(client_read_all(s), "");  // closed after the reply
+  EXPECT_TRUE(ends_after(s, ""));  // closed after the reply
   close(s);
   EXPECT_TRUE(wait_for([&] { return cfg.closes == 1; }));
   // bytes_sent counts the whole reply, 6291473 + 4 bytes.
@@ -219,8 +243,8 @@
   fprintf(stderr, "stop took %.3f s\n", host.stop_seconds());
   EXPECT_EQ(cfg.closes, 0);  // stopped threads deliver no CLOSE to the host
   for (int s : socks) {
-    // Each client reads end of stream, so stopping its thread also closed its socket.
-    EXPECT_EQ(client_read_all(s), "");
+    // Each client sees the connection end, so stopping its thread also closed its socket.
+    EXPECT_TRUE(ends_after(s, ""));
     close(s);
   }
 }
@@ -316,7 +340,7 @@
   int s = client_connect(plain_port);
   ASSERT_GE(s, 0);
   ASSERT_TRUE(client_send(s, "still served\nbye\n"));
-  EXPECT_EQ(client_read_all(s), "still served\nbye\n");
+  EXPECT_TRUE(ends_after(s, "still served\nbye\n"));
   close(s);
   // timeout bounds the s_client run at 10 s in case the handshake never completes.
   std::string out =
@@ -341,6 +365,49 @@
   EXPECT_EQ(tls_cfg.accepts, 0);  // threaded: the host never sees ACCEPT
   EXPECT_EQ(host.shutdown(), 0);
   run_command("rm -rf " + dir);
+}
+
+// The cap counts the accepted connections alive, whether they live on the listener's thread or on
+// threads of their own. Newcomers beyond it are closed, the served ones stay, and a slot that
+// becomes free is used again.
+TEST(NetCoreIo, ClientsBeyondTheCapAreClosedUntilASlotIsFree) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded listener" : "plain listener");
+    EngineHost host;
+    HostConfig cfg;
+    nev_connection *l = host.listen(&cfg, nullptr, threaded);
+    ASSERT_NE(l, nullptr);
+    int port = host.port_of(l);
+    host.mgr()->max_connections = 2;
+    host.start();
+    std::vector<int> served;
+    for (int i = 0; i < 2; i++) {
+      int s = client_connect(port);
+      ASSERT_GE(s, 0);
+      served.push_back(s);
+      // The reply shows that this connection has taken its slot.
+      ASSERT_TRUE(gets_reply(s, "in\n", "in\n"));
+    }
+    for (int i = 0; i < 3; i++) {
+      int refused = client_connect(port);
+      ASSERT_GE(refused, 0);
+      EXPECT_TRUE(ends_after(refused, ""));
+      close(refused);
+    }
+    for (int s : served) EXPECT_TRUE(gets_reply(s, "still here\n", "still here\n"));
+
+    close(served.back());
+    served.pop_back();
+    // The engine gives the slot back some time after the client has left.
+    ASSERT_TRUE(
+        wait_for([&] { return __atomic_load_n(&host.mgr()->open_connections, __ATOMIC_ACQUIRE) == 1; }));
+    int next = client_connect(port);
+    ASSERT_GE(next, 0);
+    served.push_back(next);
+    EXPECT_TRUE(gets_reply(next, "next\n", "next\n"));
+    for (int s : served) close(s);
+    EXPECT_EQ(host.shutdown(), 0);
+  }
 }
 
 TEST(NetCoreIo, DialledConnectionExchangesBytes) {
@@ -388,6 +455,48 @@
   EXPECT_EQ(host.shutdown(), 0);
 }
 
+// Each listener has one client that falls silent and one that keeps talking: the time-out ends the
+// first and leaves the second alone.
+TEST(NetCoreIo, IdleTimeoutEndsTheSilentClientAndSparesTheBusyOne) {
+  EngineHost host;
+  HostConfig plain_cfg, threaded_cfg;
+  nev_listen_options opts{};
+  opts.idle_timeout_ms = 2000;
+  nev_connection *plain = host.listen(&plain_cfg, &opts);
+  nev_connection *threaded = host.listen(&threaded_cfg, &opts, true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(threaded, nullptr);
+  host.start();
+  std::vector<int> silent, busy;
+  for (nev_connection *listener : {plain, threaded}) {
+    int quiet = client_connect(host.port_of(listener));
+    int talker = client_connect(host.port_of(listener));
+    ASSERT_GE(quiet, 0);
+    ASSERT_GE(talker, 0);
+    silent.push_back(quiet);
+    busy.push_back(talker);
+    ASSERT_TRUE(gets_reply(quiet, "once\n", "once\n"));
+  }
+  // The busy clients exchange a line at every look, about every 200 ms, until both silent ones
+  // have ended.
+  bool busy_served = true;
+  EXPECT_TRUE(wait_for(
+      [&] {
+        for (int s : busy) busy_served = busy_served && gets_reply(s, "tick\n", "tick\n");
+        for (int s : silent)
+          if (peek_peer(s) != peer_state::closed) return false;
+        return true;
+      },
+      10s, 200ms));
+  EXPECT_TRUE(busy_served);
+  for (int s : busy) EXPECT_TRUE(peek_peer(s) == peer_state::open);
+  for (int s : silent) EXPECT_TRUE(ends_after(s, ""));
+  EXPECT_TRUE(wait_for([&] { return plain_cfg.closes == 1 && threaded_cfg.closes == 1; }));
+  for (int s : silent) close(s);
+  for (int s : busy) close(s);
+  EXPECT_EQ(host.shutdown(), 0);
+}
+
 TEST(NetCoreIo, CloseOfAFullUndrainedBufferIsDeferredOnceThenDone) {
   EngineHost host;
   HostConfig cfg;
@@ -416,7 +525,7 @@
   });
   EXPECT_TRUE(deferred);
   EXPECT_TRUE(wait_for([&] { return cfg.closes == 1; }));
-  EXPECT_EQ(client_read_all(s), "");
+  EXPECT_TRUE(ends_after(s, ""));
   close(s);
   EXPECT_EQ(host.shutdown(), 0);
 }
@@ -441,8 +550,39 @@
   ASSERT_NE(conn, nullptr);
   // The request is made from the test thread, not from the connection's own thread.
   nev_connection_request_close(conn);
-  EXPECT_EQ(client_read_all(s), "");
+  EXPECT_TRUE(ends_after(s, ""));
   EXPECT_TRUE(wait_for([&] { return cfg.closes == 1; }));
   close(s);
   EXPECT_EQ(host.shutdown(), 0);
 }
+
+// The same request with neighbours: only the connection it names ends, and the others on the
+// listener are still served.
+TEST(NetCoreThreads, CloseRequestLeavesTheOtherConnectionsOpen) {
+  EngineHost host;
+  HostConfig cfg;
+  nev_connection *l = host.listen(&cfg, nullptr, /*threaded=*/true);
+  ASSERT_NE(l, nullptr);
+  host.start();
+  std::vector<int> clients;
+  std::vector<nev_connection *> conns;
+  for (int i = 0; i < 3; i++) {
+    int s = client_connect(host.port_of(l));
+    ASSERT_GE(s, 0);
+    clients.push_back(s);
+    // The clients speak one after the other, so the new value of last_received is this client's
+    // connection.
+    nev_connection *previous = cfg.last_received.load();
+    ASSERT_TRUE(gets_reply(s, "ping\n", "ping\n"));
+    ASSERT_TRUE(wait_for([&] { return cfg.last_received.load() != previous; }));
+    conns.push_back(cfg.last_received.load());
+  }
+  nev_connection_request_close(conns[1]);
+  EXPECT_TRUE(ends_after(clients[1], ""));
+  EXPECT_TRUE(wait_for([&] { return cfg.closes == 1; }));
+  EXPECT_TRUE(gets_reply(clients[0], "first\n", "first\n"));
+  EXPECT_TRUE(gets_reply(clients[2], "third\n", "third\n"));
+  EXPECT_EQ(cfg.closes, 1);
+  for (int s : clients) close(s);
+  EXPECT_EQ(host.shutdown(), 0);
+}
